The inspection dialog tests only follow an edit that is then sent. Nothing checks the opposite promise: a person who changes the statement and then chooses "Proceed (unmodified)", or presses Escape, must have the original text go to the host. A dropped edit that reached the host would run a statement the person had declined. Please cover leaving by "Proceed (unmodified)" after an edit, with ASCII and with accented letters, and Escape in both the source view and the statement dialog. The tests must also make sure the typed text really appeared in the field before it was dropped.

The table in EnterProceedsWithTheFocusedButtonsText has three rows. One presses Enter at once and expects the plain text. The other two type something and expect the plain text with the typed part behind it. So every row that edits also confirms the edit, and the second half of the dialog's promise has no case.

That half matters to the person in front of the dialog. It has two buttons, "Proceed (unmodified)" and "Proceed (modified)", and the difference between them only shows once the text has been changed. If a fault made the dialog take the field's text on either button, all three present rows would still pass. Enter at once would send an unchanged field, and the other two rows want the changed text anyway.

The cause lies in the shape of the table. The `edit` flag stands for two decisions at once: whether the person types, and which button the person ends on. The key sequence behind it always finishes with two Tabs, which lead from the statement past "Proceed (unmodified)" to "Proceed (modified)". There is no way to write a row that types and then stops one Tab earlier.

I split the two decisions. Whether the person types follows from `typed` being empty or not, so `edit` is no longer needed, and a `modified` flag says which button is used. The typing sequence now ends after one Tab, on "Proceed (unmodified)", which is also where the dialog opens. From there both kinds of row continue alike: one more Tab when `modified` is set, then Enter.

Take the row that types " WHERE B = 1". Today the keys are Tab, Tab, End, the text, Tab, Tab, Enter, and the host must receive `plain + " WHERE B = 1"`. With `modified` true, the new code sends the same keys in the same order and expects the same text. With `modified` false, the last Tab is left out, so Enter falls on "Proceed (unmodified)" and the host must receive exactly `plain`.

A row that expects `plain` after an edit has a trap of its own. If the keys never reached the field, the host would also receive `plain`, and the test would pass without having tried anything. The rows that confirm the edit do not have this problem, because missing letters show up in the text that was sent. For a dropped edit I need evidence from the screen.

So `EditStatement` counts the dark pixels in the statement's text area before typing, and afterwards waits until the count is larger. I count pixels rather than reuse `InkBands`, because a short addition on the same line leaves the number of bands as it was. A comparison of whole pictures would be too generous, since any redraw in the area would satisfy it.

The caret could disturb such a count, as it is probably drawn dark too. That is why the second count is taken after the Tab that moves the keyboard back to the button, so both counts describe a field without the keyboard. `GrabSettled` returns contents that have stopped changing, and `WaitUntil` repeats the question until its limit, so a slow redraw does not turn into a false failure.

The order of the rows matters as well. The assertion looks at the last text the host executed, so a row expecting `plain` right after another `plain` could be satisfied by the earlier execution. I therefore place each dropped edit directly after a confirmed one. After " WHERE B = 1" has been sent, the last recorded text differs from `plain`, and only a new execution with the original text can make the next row pass. The row with the accented letters gets the same partner, so the conversion path is tried with a dropped edit too.

Escape gets its own test, because the table's test is about Enter. The dialog's cancelling button is "Proceed (unmodified)", and the dialog logic replaces the text only from its OK handler, so Escape must amount to proceeding without the edit. The strongest place to press it is on "Proceed (modified)" after typing. Enter there would send the edit, so the outcome tells the two keys apart.

The same test also answers the source view with Escape. `PassSourceView` always presses Enter at present, so I give it a key parameter that defaults to XK_Return, which leaves the other tests with the key they use now. To avoid a stale match, the test first records the text for "select b from t", then runs "select a from t", and requires the two to differ. Only then does it inspect the first statement again.

Both existing tests repeat the same steps to get past the source view and wait for the second dialog, with the same failure message. A third copy would be needed for Escape, so I put these steps into `WaitForStatement`. The message stays word for word.

The text area's rectangle has the same history. The wrapping test works it out from a template whose header is filled with three lines, then goes 3 pixels inside the field and leaves out the scroll bar. The pixel count needs the identical area, and a second set of the same arithmetic would drift. I move it to `ShownTemplate` and `StatementTextRect`, and the wrapping test uses both. Its rectangle has the same values as before: the width is still the box width less both margins, 6 pixels and the scroll bar, and the height is still the field's height less 6. The requirement of at least two bands of ink is untouched.

I leave out typing into the source view. It is meant to be read-only, but the way Tab moves through its controls may differ from the editable dialog, and that would have to be checked first. What these tests pin down is narrower: an edit reaches the host after "Proceed (modified)", and after "Proceed (unmodified)" or Escape the host gets the statement as it was first shown, even though the field visibly held something else.

@@ -57,6 +57,17 @@
     in_band = ink;
   }
   return bands;
+}
+
+// The ink inside `area` of a picture: more text, more of it.
+int InkPixels(const RgbImage& image, const qx::ui::LayoutRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (IsInk(image.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class InspectDialogShotTest : public StatementTest {
@@ -124,15 +135,64 @@
     return rc;
   }
 
-  // Waits for the next dialog and answers the source view with Enter.
-  static bool PassSourceView(XPerson& x) {
+  // Waits for the next dialog and answers the source view with `key`.
+  static bool PassSourceView(XPerson& x, unsigned long key = XK_Return) {
     WindowBox box;
     if (!x.WaitForWindow(kTitle, box)) {
       ADD_FAILURE() << "the source view was not drawn";
       return false;
     }
-    x.PersonKey(XK_Return);
+    x.PersonKey(key);
     return x.WaitGone(box);  // the next dialog has the same title
+  }
+
+  // Passes the source view with `source_key` and waits for the statement as
+  // it is shown before its execution.
+  static bool WaitForStatement(XPerson& x, WindowBox& box,
+                               unsigned long source_key = XK_Return) {
+    if (!PassSourceView(x, source_key)) return false;
+    if (!x.WaitForWindow(kTitle, box)) {
+      ADD_FAILURE() << "the statement was not shown before its execution";
+      return false;
+    }
+    return true;
+  }
+
+  // The dialog's template with a header of three lines, as it is shown.
+  static qx::ui::DialogTemplate ShownTemplate() {
+    qx::ui::DialogTemplate tmpl = CQueryInspectDialog::Template();
+    tmpl.controls[0].text = "DataSource:  DSN\r\nFunction      :  F\r\nQuery Type:  Q";
+    return tmpl;
+  }
+
+  // Where the window shows the statement's text: inside the field's frame,
+  // without its scroll bar.
+  static qx::ui::LayoutRect StatementTextRect(const WindowBox& box) {
+    const qx::ui::DialogTemplate tmpl = ShownTemplate();
+    qx::ui::LayoutRect area =
+        qx::ui::LayOutDialog(tmpl).RectOf(tmpl, CQueryInspectDialog::kStatement);
+    area.x += 3;
+    area.y += 3;
+    area.w = box.width - 2 * qx::ui::kLayoutMetrics.margin - 6 - qx::ui::kLayoutMetrics.scroll_bar;
+    area.h -= 6;
+    return area;
+  }
+
+  // From "Proceed (unmodified)", where the dialog opens: Tab to "Proceed
+  // (modified)", Tab round to the statement; its end, the edit (UTF-8); Tab
+  // back to "Proceed (unmodified)". The field must then show more text than
+  // before: an edit that never reached it would pass for one that was dropped.
+  static void EditStatement(XPerson& x, const WindowBox& box, const std::string& typed) {
+    const qx::ui::LayoutRect area = StatementTextRect(box);
+    const auto ink = [&] { return InkPixels(x.GrabSettled(box), area); };
+    const int shown = ink();
+    x.PersonKey(XK_Tab);
+    x.PersonKey(XK_Tab);
+    x.PersonKey(XK_End);
+    x.PersonTypeText(typed);
+    x.PersonKey(XK_Tab);
+    EXPECT_TRUE(qx::test::WaitUntil([&] { return ink() > shown; }))
+        << "the statement's field does not show the typed text:" << typed;
   }
 
   std::unique_ptr<qx::platform::SharedMemory> area_;
@@ -145,15 +205,16 @@
 std::string InspectDialogShotTest::start_error_;
 
 // Enter lets the application go on with the statement as shown; after an
-// edit, Tab to "Proceed (modified)" and Enter sends the edited text.
+// edit, Enter on "Proceed (modified)" sends the edited text and Enter on
+// "Proceed (unmodified)" drops the edit.
 TEST_F(InspectDialogShotTest, EnterProceedsWithTheFocusedButtonsText) {
   const std::string plain = Uninspected("select a from t");
   ASSERT_FALSE(plain.empty());
   InspectSelects();
   struct Case {
     const char* what;
-    bool edit;
-    std::string typed;  // UTF-8, as the keyboard gives it
+    std::string typed;  // UTF-8, as the keyboard gives it; empty: no edit
+    bool modified;      // Enter on "Proceed (modified)", else on the other
     std::string expected;
   };
   // Typed letters of the code page reach the host as its bytes (the C
@@ -161,30 +222,21 @@
   const std::string name = " WHERE N = 'M\xC3\xBCller \xE2\x82\xAC'";
   const std::optional<std::string> name_bytes = ToWindows1252(name);
   ASSERT_TRUE(name_bytes.has_value());
+  // Each dropped edit follows one that was sent, so that the text sent last
+  // is not already the expected one.
   const Case cases[] = {
-      {"Enter at once", false, "", plain},
-      {"edited, then Proceed (modified)", true, " WHERE B = 1", plain + " WHERE B = 1"},
-      {"letters beyond ASCII typed", true, name, plain + *name_bytes}};
+      {"Enter at once", "", false, plain},
+      {"edited, then Proceed (modified)", " WHERE B = 1", true, plain + " WHERE B = 1"},
+      {"edited, then Proceed (unmodified)", " WHERE B = 1", false, plain},
+      {"letters beyond ASCII typed", name, true, plain + *name_bytes},
+      {"letters beyond ASCII typed, then Proceed (unmodified)", name, false, plain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SQLRETURN rc = Inspected("select a from t", [&](XPerson& x) {
-      if (!PassSourceView(x)) return false;
       WindowBox box;
-      if (!x.WaitForWindow(kTitle, box)) {
-        ADD_FAILURE() << "the statement was not shown before its execution";
-        return false;
-      }
-      if (c.edit) {
-        // From "Proceed (unmodified)": Tab to "Proceed (modified)", Tab
-        // round to the statement; its end, the edit; Tab, Tab back to
-        // "Proceed (modified)".
-        x.PersonKey(XK_Tab);
-        x.PersonKey(XK_Tab);
-        x.PersonKey(XK_End);
-        x.PersonTypeText(c.typed);
-        x.PersonKey(XK_Tab);
-        x.PersonKey(XK_Tab);
-      }
+      if (!WaitForStatement(x, box)) return false;
+      if (!c.typed.empty()) EditStatement(x, box, c.typed);
+      if (c.modified) x.PersonKey(XK_Tab);  // on to "Proceed (modified)"
       x.PersonKey(XK_Return);
       return x.WaitGone(kTitle);
     });
@@ -193,6 +245,28 @@
     ASSERT_FALSE(host_.executed().empty());
     EXPECT_EQ(host_.executed().back(), c.expected);
   }
+}
+
+// Escape proceeds without the edit, even from "Proceed (modified)", where
+// Enter would send it; in the source view it lets the statement go on.
+TEST_F(InspectDialogShotTest, EscapeProceedsWithTheStatementAsShown) {
+  const std::string plain = Uninspected("select b from t");
+  ASSERT_FALSE(plain.empty());
+  // Another text is sent last, so that the inspected one is told from it.
+  ASSERT_NE(Uninspected("select a from t"), plain);
+  InspectSelects();
+  const SQLRETURN rc = Inspected("select b from t", [&](XPerson& x) {
+    WindowBox box;
+    if (!WaitForStatement(x, box, XK_Escape)) return false;
+    EditStatement(x, box, " WHERE B = 1");
+    x.PersonKey(XK_Tab);  // on to "Proceed (modified)"
+    x.PersonKey(XK_Escape);
+    return x.WaitGone(kTitle);
+  });
+  EXPECT_EQ(rc, SQL_SUCCESS) << State();
+  SQLFreeStmt(hstmt_, SQL_CLOSE);
+  ASSERT_FALSE(host_.executed().empty());
+  EXPECT_EQ(host_.executed().back(), plain);
 }
 
 // The header stands across the dialog and shows its three lines whole; a
@@ -203,18 +277,13 @@
       "select orders.order_number, orders.customer_number, orders.order_date, orders.amount "
       "from orders where orders.amount > 1000 order by orders.order_date";
   const SQLRETURN rc = Inspected(statement.c_str(), [&](XPerson& x) {
-    if (!PassSourceView(x)) return false;
     WindowBox box;
-    if (!x.WaitForWindow(kTitle, box)) {
-      ADD_FAILURE() << "the statement was not shown before its execution";
-      return false;
-    }
+    if (!WaitForStatement(x, box)) return false;
     EXPECT_TRUE(x.GrabScreen().WritePng(ShotPath("inspect_dialog.png")));
     // The header: three lines across the dialog's width but its margins (a
     // layout property, whatever the lines say), all three drawn, none
     // running to the edge.
-    qx::ui::DialogTemplate tmpl = CQueryInspectDialog::Template();
-    tmpl.controls[0].text = "DataSource:  DSN\r\nFunction      :  F\r\nQuery Type:  Q";
+    const qx::ui::DialogTemplate tmpl = ShownTemplate();
     const qx::ui::DialogLayout layout = qx::ui::LayOutDialog(tmpl);
     const int margin = qx::ui::kLayoutMetrics.margin;
     qx::ui::LayoutRect header = layout.RectOf(tmpl, CQueryInspectDialog::kHeader);
@@ -230,8 +299,8 @@
     EXPECT_GE(edit.w, static_cast<int>(CQueryInspectDialog::kStatementColumns) *
                           qx::ui::kLayoutMetrics.char_width);
     EXPECT_GE(edit.h, CQueryInspectDialog::kStatementRows * qx::ui::kLayoutMetrics.line_height);
-    const RgbImage text = x.Grab(box.x + edit.x + 3, box.y + edit.y + 3,
-                                 edit.w - 6 - qx::ui::kLayoutMetrics.scroll_bar, edit.h - 6);
+    const qx::ui::LayoutRect area = StatementTextRect(box);
+    const RgbImage text = x.Grab(box.x + area.x, box.y + area.y, area.w, area.h);
     EXPECT_GE(InkBands(text), 2) << "the statement does not wrap";
     x.PersonKey(XK_Return);
     return x.WaitGone(kTitle);
